The parser tests check header rules, key lines, value syntax, continuation lines and fault lines almost entirely on plain UTF-8 text with LF line ends. Regedit itself saves UTF-16LE, and .reg files also arrive with a UTF-8 byte order mark or with CR LF or CR line ends, so a fault that appears only in such a file could go unnoticed. Those checks should hold for the same ASCII text in UTF-8, UTF-8 with BOM and UTF-16LE, with each of the three line ends. A failure should say which form broke. No existing check may be lost.

The tests concerned have the same shape: a text with LF line ends goes to the parser once, as plain UTF-8, and the outcome is compared. The header loop builds one `file` from `c.header` and a key line, the value loop builds one `file` from a version 5 header, a key and `c.line`, and the table of broken files passes `c.text` straight to `ParseRegFile`. Nothing in these loops varies the encoding or the line end.

That matters because the usual input looks different. The comment on `kSample` says that it uses CRLF, which is what a Windows tool writes, and regedit saves UTF-16LE with a BOM. A mistake that shows only after a BOM, or only when a line ends in CR, would pass through the header, value, key and fault checks as they stand.

One test does vary the line end. It turns `lf` into `crlf` and `cr` by hand and compares their events with `parse(lf)`. It covers a single small file this way, in one encoding, and it never states the expected events of that file: it only says of it that the three parses agree and that there are three events. If all three went wrong in the same way while still giving three events, the test would pass.

I want a single helper that takes an ASCII text with LF line ends and returns it in every combination of three line ends and three encodings, nine forms in all. `savedForms` does this. The existing `utf16` already widens ASCII and puts the FF FE mark in front, so the helper reuses it, and the UTF-8 variant with a BOM only needs EF BB BF in front. Each form carries a name such as "UTF-16LE, CR LF", because a failure inside a loop over nine inputs is useless without it.

The alternative is a separate encoding test with one more sample file. That is less code, but it leaves the tables tied to one form, and every case added later would again be checked only as plain UTF-8. Running the tables themselves through the forms means that a new row gets the wider check at no cost. Parameterised tests would also work, but they would split each table from its loop, and the file keeps its cases as local arrays, so plain helpers fit better.

On top of `savedForms` I put `expectEventsInEachForm`, which compares the full event list for each form and uses `SCOPED_TRACE` to name the form. The value loop can then state both events, the key and the value under test, where today it checks the count and then only `events[1]`. The check becomes slightly stronger, since `events[0]` is currently not compared with anything.

Take the value case `@=-`. Today the loop parses one file with LF line ends and expects `delete-value []` as the second event. With the helper, the same line is parsed nine times, and each parse must give exactly `key HKEY_USERS\K` followed by `delete-value []`. In the UTF-16LE form the line's first character arrives as the bytes 40 00, and the whole file begins with FF FE.

The line end test benefits most. Its file has `hex:01,\` followed by a line with `02`, so the continuation has to find its next line after LF, CR LF or CR. Today only the agreement with `parse(lf)` and the count of three events are checked. The new form names the events: the key, `value [B] type 3: 01 02` and `value [S] type 1: 73 00 00 00`. In UTF-16LE with CR LF the backslash is followed by 0D 00 0A 00, a combination that this test does not try today. Agreement between the line ends and the count of three both follow from comparing each form with the same three events.

For faults I split the checking in two. `expectRefused` holds the three expectations that the loop makes now: the parse fails, the line matches, and the message contains the given part. It also returns the events reported before the fault. `expectRefusedInEachForm` calls it for the plain text and then for each form, and it also requires the same events before the fault. A fault that stops the parse earlier or later depending on the line end is thus caught, without my having to write out an event list for every broken row.

Line numbers are the part that the forms could plausibly break. A parser that counted CR LF as two line ends would report a line too high for most faults, and a BOM treated as part of the first line would upset the header. The smallest broken text, a lone LF, shows the idea: today it is one byte, refused on line 1 with a message containing "first line". In UTF-16LE with CR LF it becomes FF FE 0D 00 0A 00, and it must be refused on line 1 with the same message part.

Not every broken file can be treated this way. The big-endian mark, the lone surrogate and the odd number of bytes are already in a particular encoding, and putting them through `utf16` would make nonsense of them. The case with a NUL in its string is about what the raw bytes may hold. The empty file is also special, since adding a BOM means that it is no longer empty as bytes, and whether the parser should then still say "empty file" is a separate question that I do not want to settle here.

So those five cases go into a test of their own, `BrokenBytesNameTheLine`, which calls `expectRefused` once per case with the same lines and message parts as before. The comment about sv literals keeping embedded NULs moves along with them, because it is the byte cases that depend on it. The table that stays behind holds ASCII text with LF line ends, and its field comment should say so, since that is what `savedForms` requires.

The header loop keeps its own expectations and does not use `expectRefused`, because it checks acceptance as well as refusal and states no message. It runs each header through the nine forms and still demands line 1 for each refusal. This is where a BOM has the best chance of causing trouble, since the mark sits directly before the text that has to match exactly.

What these tests rely on is that the text decoder tells the encoding by the first bytes and cuts lines at CR LF, LF or CR, which is how the parser's text layer is described. Nothing in the parser has to change for the new checks. Each table row costs up to ten small parses where it cost one, which probably does not matter for inputs of this size. The non-ASCII test keeps its own handwritten bytes, because `utf16` is correct only for ASCII.

@@ -75,6 +75,67 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// One way of saving a text: its name, for failure messages, and the bytes of the file.
+struct SavedForm {
+    std::string name;
+    std::string bytes;
+};
+
+// Saves the text with each line end (LF, CR LF, CR) in each of UTF-8, UTF-8 with BOM and UTF-16LE
+// with BOM, nine forms in all. The text must be ASCII, as utf16() requires, with LF line ends.
+std::vector<SavedForm> savedForms(std::string_view text)
+{
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<SavedForm> forms;
+    for (const LineEnd& lineEnd : lineEnds) {
+        std::string file;
+        for (char c : text) {
+            if (c == '\n')
+                file += lineEnd.bytes;
+            else
+                file += c;
+        }
+        forms.push_back({std::string("UTF-8, ") + lineEnd.name, file});
+        forms.push_back({std::string("UTF-8 with BOM, ") + lineEnd.name, "\xEF\xBB\xBF" + file});
+        forms.push_back({std::string("UTF-16LE, ") + lineEnd.name, utf16(file)});
+    }
+    return forms;
+}
+
+// Expects every saved form of the text to parse without a fault and to give exactly these events.
+void expectEventsInEachForm(std::string_view text, const std::vector<std::string>& expected)
+{
+    for (const SavedForm& form : savedForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parse(form.bytes), expected);
+    }
+}
+
+// Expects the bytes to be refused on the given line with a message containing `message`, and
+// returns the events reported before the fault.
+std::vector<std::string> expectRefused(std::string_view bytes, int line, const char* message)
+{
+    RegFileError error;
+    Recorder recorder;
+    EXPECT_FALSE(ParseRegFile(bytes, recorder, &error)) << message;
+    EXPECT_EQ(error.line, line) << message << " -> " << error.message;
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+    return recorder.events;
+}
+
+// Expects every saved form of the text to be refused alike, after the same events.
+void expectRefusedInEachForm(std::string_view text, int line, const char* message)
+{
+    const std::vector<std::string> before = expectRefused(text, line, message);
+    for (const SavedForm& form : savedForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(expectRefused(form.bytes, line, message), before);
+    }
 }
 
 // The sample uses CRLF line ends and the version 5 header.
@@ -149,12 +210,14 @@
     for (const Case& c : cases) {
         // A valid key line follows the header, so an accepted header leaves nothing else to fail
         // and any refusal comes from the header alone.
-        std::string file = std::string(c.header) + "\n[HKEY_USERS\\K]\n";
-        RegFileError error;
-        Recorder recorder;
-        EXPECT_EQ(ParseRegFile(file, recorder, &error), c.accepted) << "header: [" << c.header << "]";
-        if (!c.accepted) {
-            EXPECT_EQ(error.line, 1) << c.header;
+        for (const SavedForm& form : savedForms(std::string(c.header) + "\n[HKEY_USERS\\K]\n")) {
+            SCOPED_TRACE(form.name);
+            RegFileError error;
+            Recorder recorder;
+            EXPECT_EQ(ParseRegFile(form.bytes, recorder, &error), c.accepted) << "header: [" << c.header << "]";
+            if (!c.accepted) {
+                EXPECT_EQ(error.line, 1) << c.header;
+            }
         }
     }
 }
@@ -184,12 +247,11 @@
         {R"(@=-)", "delete-value []"},
     };
     for (const Case& c : cases) {
-        // One version 5 header and one key come before each case, so events[0] is the key and
-        // events[1] is the value under test.
+        // One version 5 header and one key come before each case, so the first event is the key
+        // and the second, which is also the last, is the value under test.
+        SCOPED_TRACE(c.line);
         std::string file = std::string("Windows Registry Editor Version 5.00\n[HKEY_USERS\\K]\n") + c.line + "\n";
-        std::vector<std::string> events = parse(file);
-        ASSERT_EQ(events.size(), 2u) << c.line;
-        EXPECT_EQ(events[1], c.event) << c.line;
+        expectEventsInEachForm(file, {"key HKEY_USERS\\K", c.event});
     }
 }
 
@@ -222,7 +284,7 @@
                        "\"After\"=dword:00000001\n";
     std::vector<std::string> expected = {"key HKEY_LOCAL_MACHINE\\K", "value [B] type 3: 01 02 03 04 05",
                                          "value [After] type 4: 01 00 00 00"};
-    EXPECT_EQ(parse(file), expected);
+    expectEventsInEachForm(file, expected);
 }
 
 TEST(RegFileParser, KeyLines)
@@ -239,31 +301,23 @@
         "key HKEY_USERS\\With]Bracket",
         "delete-key HKEY_LOCAL_MACHINE\\SOFTWARE\\Old",
     };
-    EXPECT_EQ(parse("REGEDIT4\n"
-                    "[HKEY_CURRENT_USER\\Software\\A]\n"
-                    "[hkey_classes_root\\.txt]\n"
-                    "[HKEY_LOCAL_MACHINE]\n"
-                    "[HKEY_CURRENT_CONFIG\\Software]\n"
-                    "[HKEY_USERS\\Trailing\\]\n"
-                    "[HKEY_USERS\\With]Bracket]\n"
-                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n"),
-              expected);
+    expectEventsInEachForm("REGEDIT4\n"
+                           "[HKEY_CURRENT_USER\\Software\\A]\n"
+                           "[hkey_classes_root\\.txt]\n"
+                           "[HKEY_LOCAL_MACHINE]\n"
+                           "[HKEY_CURRENT_CONFIG\\Software]\n"
+                           "[HKEY_USERS\\Trailing\\]\n"
+                           "[HKEY_USERS\\With]Bracket]\n"
+                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n",
+                           expected);
 }
 
 TEST(RegFileParser, CrLfLfAndCrLineEndsGiveTheSameLines)
 {
     // The line with the trailing '\' checks that continuation works with every line end. The file
     // yields three events: the key, B and S.
-    std::string lf = "REGEDIT4\n[HKEY_USERS\\K]\n\"B\"=hex:01,\\\n02\n\"S\"=\"s\"\n";
-    std::string crlf, cr;
-    // Every '\n' becomes "\r\n" in one copy and a lone '\r' in the other.
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    EXPECT_EQ(parse(crlf), parse(lf));
-    EXPECT_EQ(parse(cr), parse(lf));
-    EXPECT_EQ(parse(lf).size(), 3u);
+    expectEventsInEachForm("REGEDIT4\n[HKEY_USERS\\K]\n\"B\"=hex:01,\\\n02\n\"S\"=\"s\"\n",
+                           {"key HKEY_USERS\\K", "value [B] type 3: 01 02", "value [S] type 1: 73 00 00 00"});
 
     RegFileError error;
     EXPECT_EQ(parse("REGEDIT4\r[HKEY_USERS\\K]\r\rjunk\r", &error).size(), 1u);
@@ -273,12 +327,10 @@
 TEST(RegFileParser, BrokenFilesNameTheLine)
 {
     struct Case {
-        // The sv literals keep embedded NULs; a plain C string would end at the first one.
-        std::string_view text; // may hold NULs
+        std::string_view text; // ASCII with LF line ends, as savedForms() takes it
         int line;
         const char* message; // part of the message
     } cases[] = {
-        {""sv, 1, "empty file"},
         {"\n"sv, 1, "first line"},
         {"REGEDIT4\n\"v\"=\"x\"\n"sv, 2, "before the first [key]"},
         {"REGEDIT4\n[HKLM\\Software]\n"sv, 2, "unknown root key \"HKLM\""},
@@ -309,20 +361,32 @@
         {"REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=hex:01,\\"sv, 3, "file ends inside hex data"},
         {"REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=-x\n"sv, 3, "after '-'"},
         {"REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\n"sv, 3, "unknown value data"},
+    };
+    // Each case must fail on the stated line with a message containing the given substring,
+    // whatever the encoding and the line ends. The full message is printed when the substring is
+    // missing.
+    for (const Case& c : cases)
+        expectRefusedInEachForm(c.text, c.line, c.message);
+}
+
+// Faults of the bytes themselves. These files exist in one form only, so each is parsed as it
+// stands.
+TEST(RegFileParser, BrokenBytesNameTheLine)
+{
+    struct Case {
+        // The sv literals keep embedded NULs; a plain C string would end at the first one.
+        std::string_view bytes; // may hold NULs
+        int line;
+        const char* message; // part of the message
+    } cases[] = {
+        {""sv, 1, "empty file"},
         {"REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\"a\0b\"\n"sv, 3, "NUL character"},
         {"\xFE\xFF\0R"sv, 1, "big-endian"},
         {"\xFF\xFER\0E\0\n\0\x00\xD8"sv, 2, "lone surrogate"},
         {"\xFF\xFER\0E\0\n\0X"sv, 2, "odd number of bytes"},
     };
-    // Each case must fail on the stated line with a message containing the given substring. The
-    // full message is printed when the substring is missing.
-    for (const Case& c : cases) {
-        RegFileError error;
-        Recorder recorder;
-        EXPECT_FALSE(ParseRegFile(c.text, recorder, &error)) << c.message;
-        EXPECT_EQ(error.line, c.line) << c.message << " -> " << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.line, c.message);
 }
 
 TEST(RegFileParser, LongNamesAreRefused)
